The end-to-end tests choose "Update modified variables" from the parameter table's context menu, but none of them chooses "Update all variables". Add coverage for that entry on Profibus before any Read. Both default-value questions should come, No to the second should send nothing, and Yes to both should download the defaults. This matters because a wrong connection here could overwrite a transmitter's settings without asking.

The fixture's only way to run a command from the table's context menu is updateModified. It queues a Yes to the question about modified variables, right-clicks the "Parameters" band row in column 0, chooses "Update modified variables" and waits until the dialogs are answered and the device window is idle. Both the question and the entry text are fixed, so a test that wants "Update all variables" has to repeat the right-click, the choice and the wait. That entry deserves a test of its own, because it sends far more than the edited values.

I split the menu handling out of updateModified into chooseFromTableMenu, which takes the entry text and leaves queuing the answers to its caller. With the entry "Update modified variables" it does the same right-click, choice and wait as today, so updateModified behaves as before. I prefer this to a parameter on updateModified, because the two entries ask different questions: one Yes suits the modified variables, while a full update before any Read needs two answers. Triggering the action directly would be shorter, but it would skip the menu, and the link from the menu entry to its command is exactly what needs checking.

The session declares that Write and "Update all variables" share writeAll, which asks two questions while nothing has been read. The new test therefore expects the texts "Read operation has not been implemented..." and "Please confirm to download default data to the transmitter again?", in that order. It spells them out instead of using the session's constants, so that an accidental change of wording also fails. The neighbouring test for Write on Profibus uses the same profile, address and user type, so the full download should produce the same writes from either command.

The test covers both outcomes in one connection. First it answers Yes and then No, and the write log must be the empty Lines{}. Declining does not count as a Read, so choosing the entry again must bring both questions back. This time both answers are Yes, and the log must hold "01 21", "01 22", "01 24", "01 6A", "03 20" and "00 12", in that order. Because the log was empty after the refusal, all six writes belong to the second choice. Damping must then show "Loaded" in column 3, which ties the transfer back to what the person sees in the table.

If the entry were wired to the modified-variables command, its different question would not match the first queued step, and DialogScript would report an unexpected dialog. If the second question were missing, the No step would stay queued, so the wait on dialogs.done() would fail. The answers are queued before the menu opens, as updateModified already does, because choosing the entry is what brings up the questions. I use Profibus because the order of a full download is probably specific to each device description, and I have no expected list for Modbus. The change needs no new include, since it relies only on fixture helpers.

@@ -40,13 +40,17 @@
     ASSERT_TRUE(waitFor([&] { return cell(label, 3) == status; }))
         << label.toStdString() << ": " << cell(label, 3).toStdString() << "\n" << seen();
   }
-  // The Yes answer is queued before the right-click, because the question comes from choosing the
-  // menu entry. The menu is opened on the "Parameters" band row in column 0.
+  // Opens the table's menu on the "Parameters" band row in column 0, chooses the entry and waits
+  // until its command has ended. The answers to its questions are queued before the call, because
+  // the questions come from choosing the entry.
+  void chooseFromTableMenu(const QString& entry) {
+    rightClick(rowOf(QStringLiteral("Parameters")), 0);
+    chooseFromPopup(entry);
+    ASSERT_TRUE(waitFor([&] { return dialogs.done() && !device().busy(); })) << seen();
+  }
   void updateModified() {
     dialogs.yes(QStringLiteral("WARNING: The operation will only download the modified variables to the transmitter?"));
-    rightClick(rowOf(QStringLiteral("Parameters")), 0);
-    chooseFromPopup(QStringLiteral("Update modified variables"));
-    ASSERT_TRUE(waitFor([&] { return dialogs.done() && !device().busy(); })) << seen();
+    chooseFromTableMenu(QStringLiteral("Update modified variables"));
   }
 };
 
@@ -292,6 +296,26 @@
   closeWindow();
 }
 
+TEST_F(EndToEnd, ProfibusUpdateAllFromTheMenuBeforeAnyReadAsksTwice) {
+  plug("profibus", 5, "profibus-pressure.ini");
+  openWindow();
+  connectAs(0);
+  const QString notRead = QStringLiteral(
+      "WARNING: Read operation has not been implemented. The default value will be downloaded to the transmitter!");
+  const QString again =
+      QStringLiteral("WARNING: Please confirm to download default data to the transmitter again?");
+  // No to the second question sends nothing.
+  dialogs.yes(notRead).no(again);
+  chooseFromTableMenu(QStringLiteral("Update all variables"));
+  EXPECT_EQ(writes(false), Lines{});
+  // Still nothing has been read, so both questions come again. Yes to both sends the defaults.
+  dialogs.yes(notRead).yes(again);
+  chooseFromTableMenu(QStringLiteral("Update all variables"));
+  EXPECT_EQ(writes(false), (Lines{"01 21", "01 22", "01 24", "01 6A", "03 20", "00 12"}))
+      << "the same download as the Write command";
+  EXPECT_EQ(cell(QStringLiteral("Damping"), 3), QStringLiteral("Loaded"));
+}
+
 TEST_F(EndToEnd, ProfibusWriteBeforeAnyReadAsksTwiceAndSendsTheDefaults) {
   plug("profibus", 5, "profibus-pressure.ini");
   openWindow();
